Several skin button tests in this file repeat the same preparation: register the frame with the button flag, find the button by comparing hit tests with the twin, and check that the area is not empty. The conversion from window to screen coordinates also exists twice, and so does the sequence that repaints a window and reads one pixel. Each repeated step should be written once, so that a test shows mainly what it checks and a correction cannot miss a copy. All existing checks must stay, and a failed preparation should say which step failed.

The tests that need a visible skin button open with the same three statements. They call SkinLibRegisterFrame with SKINLIB_FRAME_SKIN_BUTTON, store DifferingArea(m_frame, m_twin) in button, and assert that the rectangle is not empty. CaptionButtonSendsItsRectangle, CaptionButtonIsDrawn and AnotherProcessPressesTheSkinButton all do so before their first real check. NoButtonWithoutItsFlagOrAfterUnload has the same statements in its middle. None of this is wrong, but a reader has to compare the copies to be sure that they are equal.

Two smaller sequences are also duplicated. HitTest and Press both fetch the window rectangle and build an LPARAM from bounds.left + x and bounds.top + y. CaptionButtonIsDrawn runs RedrawWindow, GetWindowDC, GetPixel and ReleaseDC once for the frame and once for the twin, with the four pairs interleaved. The explanatory comments therefore sit above pairs of calls, and the two comparisons that matter are hard to find among the device context handling.

For the shared preparation I want a fixture member, RegisterWithButton, because it needs both m_frame and m_twin. It takes a RECT pointer and returns testing::AssertionResult. The obvious alternative is a void helper with ASSERT macros inside. A fatal failure there only leaves the helper, so the test would continue with a useless rectangle unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. That wrapper is easy to forget, and forgetting it would weaken the tests.

A plain bool would stop the test correctly, but it would merge two different failures into one. Today a failed registration and an empty area fail on separate lines, so the report distinguishes them. AssertionResult keeps that distinction, since each failure branch carries its own text, and ASSERT_TRUE prints that text. The assertion itself stays in the test body, so the reported line still belongs to the test that failed and not to the helper.

The price is that button can no longer be const in those tests, because the helper fills it through the pointer. I considered storing the area as a fixture member instead. That would hide where the value comes from, and Press takes its area as a parameter anyway. A local variable initialised with empty braces, followed by a single assertion, reads clearly enough. If the assertion fails, the test ends before anything reads the rectangle.

NoButtonWithoutItsFlagOrAfterUnload has a different need. It asks three times whether a button exists and never uses the position. Two of those questions even have their own brace scope, only so that the name none can be declared twice. A second member, HasButton, answers the question directly. The middle step keeps its own SkinLibRegisterFrame call, because the second registration of an already registered frame is what the comment there describes, and it should remain visible.

The coordinate conversion becomes a free function, ScreenPoint, next to HitTest, since it depends only on a window and a point. The existing example shows that the result is unchanged. For a frame at (40, 20) and the window point (100, 10), HitTest now sends MAKELPARAM(140, 30), which is 0x001E008C. With ScreenPoint, the same additions and the same macro give 0x001E008C again. The worked example in the comment moves to the function that now does the arithmetic.

Press gives the same agreement. Suppose the area is {300, 5, 320, 21} on that frame. The middle is x = 310 and y = 13, so today lParam carries the screen point (350, 33), and wParam carries the hit code for the window point (310, 13). Afterwards both values are the same. The window rectangle is still read separately for the hit test and for the message, which is harmless because Press does nothing between them that moves the frame.

The repaint and the pixel read belong together in one function, PaintedPixel. A caller that reads without repainting first could see old contents, so combining the two steps removes that possibility. The flags stay RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW, and the comments about them and about the origin of the window DC move along. The device context is released before the function returns, so the comparisons in the test no longer have to stand between GetWindowDC and ReleaseDC.

This does change one order. At present both windows are repainted before either pixel is read, whereas afterwards the frame is repainted and read before the twin is repainted. Each read still directly follows a synchronous repaint of its own window, so I expect no effect on the colours, provided that the two frames do not overlap on the screen. For the example area above, both versions read the point (303, 8) in each window.

No check may become weaker in the process. The frame's pixel must still equal GetSysColor(COLOR_BTNFACE), and the twin's must still differ from it. The minimum width of 8, the comparison of the sent rectangle and the empty press log all remain. The absence checks become EXPECT_FALSE on HasButton, which negates the same IsRectEmpty result, so they fail in exactly the same situations. The presence check before SkinLibUnload remains an ASSERT, because the later absence check proves little without it.

I see no need for new test cases, since the tests themselves are what is being simplified, and their names and meaning stay the same. What deserves a look afterwards is the failure path of RegisterWithButton. A registration that returns FALSE has to stop the test with the text about registration, and an empty area has to stop it with the text about the missing button. Everything used here comes from the Windows headers, the test framework, skinlib_api.h or this file, so no new include is needed.

@@ -65,12 +65,29 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-LRESULT HitTest(HWND window, int x, int y) {  // window coordinates
+// A window point as the screen point that WM_NCHITTEST and the non-client mouse messages carry in
+// lParam. For a frame at (40, 20), the window point (100, 10) is sent as (140, 30).
+LPARAM ScreenPoint(HWND window, int x, int y) {
   RECT bounds;
   GetWindowRect(window, &bounds);
-  // WM_NCHITTEST takes screen coordinates. For a frame at (40, 20), the window point (100, 10) is
-  // sent as (140, 30).
-  return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(bounds.left + x, bounds.top + y));
+  return MAKELPARAM(bounds.left + x, bounds.top + y);
+}
+
+LRESULT HitTest(HWND window, int x, int y) {  // window coordinates
+  return SendMessageA(window, WM_NCHITTEST, 0, ScreenPoint(window, x, y));
+}
+
+// Repaints the window, then reads the colour at a point in window coordinates.
+COLORREF PaintedPixel(HWND window, int x, int y) {
+  // RDW_FRAME needs RDW_INVALIDATE to repaint the non-client area, and RDW_UPDATENOW paints before
+  // the call returns, so the pixel can be read next.
+  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  // A window DC has its origin at the window's corner, not the client area's, so x and y need no
+  // conversion.
+  HDC dc = GetWindowDC(window);
+  const COLORREF colour = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return colour;
 }
 
 // Where the frame's hit test differs from its unregistered twin's, in window coordinates
@@ -130,15 +147,27 @@
     DestroyWindow(m_twin);
     Pump();
   }
+  // Registers m_frame with the skin button and gives the button's area in window coordinates. The
+  // result says which step failed, while the assertion itself stays in the calling test.
+  testing::AssertionResult RegisterWithButton(RECT* button) {
+    if (!SkinLibRegisterFrame(m_frame, SKINLIB_FRAME_SKIN_BUTTON))
+      return testing::AssertionFailure() << "the frame was not registered";
+    *button = DifferingArea(m_frame, m_twin);
+    if (IsRectEmpty(button)) return testing::AssertionFailure() << "no skin button on the caption";
+    return testing::AssertionSuccess();
+  }
+  // For tests that only ask whether the button is there, not where.
+  bool HasButton() {
+    const RECT area = DifferingArea(m_frame, m_twin);
+    return !IsRectEmpty(&area);
+  }
   // Presses at the middle of the area with the code the frame answers there.
   void Press(const RECT& area, UINT message) {
     const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
-    RECT bounds;
-    GetWindowRect(m_frame, &bounds);
-    const LPARAM point = MAKELPARAM(bounds.left + x, bounds.top + y);
     // The hit code goes in wParam and the screen point in lParam, as in a real non-client mouse
     // message. Sending instead of posting means the tests can read the log right after this call.
-    SendMessageA(m_frame, message, static_cast<WPARAM>(HitTest(m_frame, x, y)), point);
+    SendMessageA(m_frame, message, static_cast<WPARAM>(HitTest(m_frame, x, y)),
+                 ScreenPoint(m_frame, x, y));
   }
 
   HWND m_frame = nullptr;
@@ -146,9 +175,8 @@
 };
 
 TEST_F(SkinLibFrame, CaptionButtonSendsItsRectangle) {
-  ASSERT_TRUE(SkinLibRegisterFrame(m_frame, SKINLIB_FRAME_SKIN_BUTTON));
-  const RECT button = DifferingArea(m_frame, m_twin);
-  ASSERT_FALSE(IsRectEmpty(&button));
+  RECT button = {};
+  ASSERT_TRUE(RegisterWithButton(&button));
   EXPECT_GE(button.right - button.left, 8);
 
   Press(button, WM_NCLBUTTONDOWN);
@@ -164,42 +192,24 @@
 }
 
 TEST_F(SkinLibFrame, CaptionButtonIsDrawn) {
-  ASSERT_TRUE(SkinLibRegisterFrame(m_frame, SKINLIB_FRAME_SKIN_BUTTON));
-  const RECT button = DifferingArea(m_frame, m_twin);
-  ASSERT_FALSE(IsRectEmpty(&button));
-  // RDW_FRAME needs RDW_INVALIDATE to repaint the non-client area, and RDW_UPDATENOW paints before
-  // the call returns, so the pixels can be read next.
-  RedrawWindow(m_frame, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  RedrawWindow(m_twin, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  RECT button = {};
+  ASSERT_TRUE(RegisterWithButton(&button));
   const int x = button.left + 3, y = button.top + 3;
-  // A window DC has its origin at the window's corner, not the client area's, so x and y need no
-  // conversion.
-  HDC frameDc = GetWindowDC(m_frame);
-  HDC twinDc = GetWindowDC(m_twin);
-  EXPECT_EQ(GetPixel(frameDc, x, y), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(PaintedPixel(m_frame, x, y), GetSysColor(COLOR_BTNFACE));
   // Shows that the colour comes from the button and isn't the caption's own at that point.
-  EXPECT_NE(GetPixel(twinDc, x, y), GetSysColor(COLOR_BTNFACE));
-  ReleaseDC(m_frame, frameDc);
-  ReleaseDC(m_twin, twinDc);
+  EXPECT_NE(PaintedPixel(m_twin, x, y), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(SkinLibFrame, NoButtonWithoutItsFlagOrAfterUnload) {
   ASSERT_TRUE(SkinLibRegisterFrame(m_frame, 0));
-  {
-    const RECT none = DifferingArea(m_frame, m_twin);
-    EXPECT_TRUE(IsRectEmpty(&none));
-  }
+  EXPECT_FALSE(HasButton());
 
   // The frame is still registered without the flag; registering it again must succeed and bring in
   // the new flags.
   ASSERT_TRUE(SkinLibRegisterFrame(m_frame, SKINLIB_FRAME_SKIN_BUTTON));
-  const RECT button = DifferingArea(m_frame, m_twin);
-  ASSERT_FALSE(IsRectEmpty(&button));
+  ASSERT_TRUE(HasButton());
   SkinLibUnload();
-  {
-    const RECT none = DifferingArea(m_frame, m_twin);
-    EXPECT_TRUE(IsRectEmpty(&none));
-  }
+  EXPECT_FALSE(HasButton());
   // Scanning only asks for hit codes, which must not count as presses.
   EXPECT_TRUE(buttonLog.rects.empty());
 }
@@ -261,9 +271,8 @@
 }
 
 TEST_F(SkinLibFrame, AnotherProcessPressesTheSkinButton) {
-  ASSERT_TRUE(SkinLibRegisterFrame(m_frame, SKINLIB_FRAME_SKIN_BUTTON));
-  const RECT button = DifferingArea(m_frame, m_twin);
-  ASSERT_FALSE(IsRectEmpty(&button));
+  RECT button = {};
+  ASSERT_TRUE(RegisterWithButton(&button));
 
   EXPECT_EQ(RunPresser(HandleArgument(m_frame)), 0u);
   ASSERT_TRUE(PumpUntilPressed(1));
